The option tests leave part of what options.h promises unchecked. When a command line is refused, they compare only the result, so a refusal that gives the user an empty error message would pass. The values file reader is exercised only through `--values`; nothing checks that it adds to values already present, keeps the text after the single separator as written, or explains the malformed lines it refuses. The help text is also not checked for the option names. Please cover these promises, and make a failing wrong-value case show the value involved.

The header describes three functions, and each description promises something that the tests do not observe. `parseOptions` says that on `kError` the string behind `error` tells what was wrong. `readValuesFile` says that it adds entries, and it defines exactly where the text of an entry begins. `usageText` says that it contains the options as well as the codes. I want the tests to hold the program to these sentences as they stand, without inventing new behaviour.

The first gap comes from the `parse` helper. It declares a local `std::string error`, passes its address to `parseOptions`, and returns only the `ParseResult`. The message is destroyed when the helper returns, so no caller of `parse` can look at it. The comment at the top of the file even says that the helper drops the error text.

The consequence is easy to see with `--port 65536`. Today the loop over `wrongs` compares the result with `kError` and is satisfied. If `parseOptions` returned `kError` and left the string empty, the user would get a refusal without a reason, and the loop would still pass. With the message available, the same case also requires a non-empty string, so that regression fails.

I give `parse` an optional third parameter, a pointer to the string, which defaults to null. When it is null, the helper uses a local string as it does now. Calls that expect `kRun` or `kHelp` therefore stay as they are, and only the tests about refusals have to declare a string. I could instead put the check for an empty message inside the helper, but a failure would then be reported from a line that does not know which case was running.

I check only that the message is not empty. The header does not fix the wording, and it does not say that the message names the option, so comparing the text would turn an unwritten detail into a requirement. For the same reason I assert nothing about the string after a successful parse, because the header speaks of it only for `kError`.

The loop over `wrongs` has a second weakness, which is its failure label. It prints `wrong[0]` alone, so a failure for `--silent x:3` and one for `--silent 2:3x` both say just `--silent`. I build a label from the option and its value, which gives `--silent x:3` and `--silent 2:3x`. The second element can be null when the option has no value, and constructing a string from a null pointer is undefined, so the label uses `(no value)` in that case.

The other refusal is in the existing values file test, where the line `speed 2` follows a valid line and the result must be `kError`. It gets the same requirement for a message. With that, both places that expect a refused command line also look at the explanation.

For the reader itself, I call `readValuesFile` directly. Going through `--values` works for a simple file, but it always starts from what the command line has built, and it hides the function's own return value. A direct call lets me put an entry into `fixedValues` first and then see that it is still there afterwards, which is what "adds" means. I use a code that the file does not contain, because the header does not say which text wins when a code appears twice.

The text rule needs an input with more than one separator. For the line `22  #1 A=B`, with two spaces after the code, the header makes the text everything after the one space, so the entry must be ` #1 A=B` with its leading space. The `#` must survive too, because only a line that begins with that character is skipped. For `30` followed by two tabs and `250.5`, the text must keep the second tab. A reader that skipped all leading white space would lose both characters, and the new test would catch it.

For refused lines, I stay with forms that contradict the documented format. `speed 2` has no numeric code, `3 1` has one digit, `300 1` has three, and `30=1` has neither a space nor a tab after the code. A last file puts `3x 1` after a good line, so a reader that looked only at the first line would be caught. Each must return false with a message. I also call the reader on `/nonexistent`, a path that the wrong command lines probably use already.

These tests need a real file, so a small helper writes the text, calls the reader and removes the file before it returns. No assertion runs between writing and removing, so a failing check does not leave the file behind. Each test passes its own file name, because a test runner may start tests as separate processes at the same time, and a shared name would let one test overwrite another's input.

For the help text, a plain `find` is not enough. `--value` is a prefix of `--values`, so a help text that lost `--value` would still contain its characters. A regular expression with a word boundary after the name separates the two, since no boundary lies between the `e` and the `s`. This needs `<regex>`. I check `--port`, `--duration`, `--value`, `--values`, `--silent` and `--online`, but not `--help`, because the header does not make clear that the text lists the option that prints it.

Finally, the comment at the top has to change, because the helper no longer always discards the message and the reader is no longer reached only through command lines. None of this touches the program. I have read the expectations from the header and the existing cases, so the one thing to confirm when running the tests is that the implementation keeps to its header for the repeated separators and the malformed lines.

@@ -1,9 +1,9 @@
 /*
- * Checks parseOptions, readValuesFile and usageText through command lines built as arrays of C
- * strings. parse puts a program name in front and drops the error text, so tests see only the
- * ParseResult and the options filled in. The cases cover the defaults, each accepted option form,
- * a list of wrong values that must each give kError, a values file with comments, CRLF and bare
- * codes, and the layout of the help text.
+ * Checks parseOptions through command lines built as arrays of C strings, readValuesFile both that
+ * way and directly, and usageText. parse puts a program name in front and hands the error text to
+ * the tests that ask for it. The cases cover the defaults, each accepted option form, a list of
+ * wrong values that must each give kError and an error text, values files with comments, CRLF, bare
+ * codes, repeated separators and wrong lines, and the option names and layout of the help text.
  */
 #include "tools/flightmfd_sim/options.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,11 +21,13 @@
 namespace {
 
 // arguments is taken by value so the program name can be inserted; its data() stays valid through
-// the call.
-ParseResult parse(std::vector<const char*> arguments, SimulatorOptions* options) {
+// the call. The error text goes to *error, or is dropped when error is null.
+ParseResult parse(std::vector<const char*> arguments, SimulatorOptions* options,
+                  std::string* error = nullptr) {
     arguments.insert(arguments.begin(), "flightmfd-sim");
-    std::string error;
-    return parseOptions(static_cast<int>(arguments.size()), arguments.data(), options, &error);
+    std::string dropped;
+    return parseOptions(static_cast<int>(arguments.size()), arguments.data(), options,
+                        error ? error : &dropped);
 }
 
 TEST(Options, CommandLines) {
@@ -76,12 +79,57 @@
         {"--speed", "1"},
     };
     for (const auto& wrong : wrongs) {
+        const std::string shown =
+            std::string(wrong[0]) + " " + (wrong[1] ? wrong[1] : "(no value)");
         SimulatorOptions unused;
+        std::string error;
         // Builds the arguments from the pair: both when the second is given, only the option when
         // it is null.
-        EXPECT_EQ(parse({wrong, wrong + (wrong[1] ? 2 : 1)}, &unused), ParseResult::kError)
-            << wrong[0];
+        EXPECT_EQ(parse({wrong, wrong + (wrong[1] ? 2 : 1)}, &unused, &error), ParseResult::kError)
+            << shown;
+        EXPECT_FALSE(error.empty()) << shown;
     }
+}
+
+// Writes text to a file called name, has readValuesFile read it, and removes the file again. Each
+// test passes a name of its own, so that tests run side by side do not share a file.
+bool readText(const char* name, const std::string& text, SimulatorOptions* options,
+              std::string* error) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path) << text;
+    const bool read = readValuesFile(path, options, error);
+    std::remove(path.c_str());
+    return read;
+}
+
+TEST(Options, ValuesFileReaderAddsEntriesWithTheirTextAsWritten) {
+    SimulatorOptions options;
+    options.fixedValues[98] = "1";
+    std::string error;
+    // Only one space or tab separates, so a second one belongs to the text, and '#' begins a
+    // comment only at the start of a line.
+    ASSERT_TRUE(readText("flightmfd_sim_added.txt", "22  #1 A=B\n30\t\t250.5\n", &options, &error))
+        << error;
+    // The entry for 98 was there before the call and is kept.
+    EXPECT_EQ(options.fixedValues,
+              (std::map<int, std::string>{{22, " #1 A=B"}, {30, "\t250.5"}, {98, "1"}}));
+}
+
+TEST(Options, ValuesFileReaderSaysWhyItRefuses) {
+    // A code that is no number, too short or too long, a wrong separator, and a wrong line after a
+    // good one.
+    for (const char* const text :
+         {"speed 2\n", "3 1\n", "300 1\n", "30=1\n", "22 A plane\n3x 1\n"}) {
+        SimulatorOptions unused;
+        std::string error;
+        EXPECT_FALSE(readText("flightmfd_sim_refused.txt", text, &unused, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+    }
+
+    SimulatorOptions unused;
+    std::string error;
+    EXPECT_FALSE(readValuesFile("/nonexistent", &unused, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(Options, ValuesFile) {
@@ -100,7 +148,9 @@
     // Rewrites the file; its valid first line does not save it, since "speed" is no code.
     std::ofstream(path) << "30 1\nspeed 2\n";
     SimulatorOptions bad;
-    EXPECT_EQ(parse({"--values", path.c_str()}, &bad), ParseResult::kError);
+    std::string error;
+    EXPECT_EQ(parse({"--values", path.c_str()}, &bad, &error), ParseResult::kError);
+    EXPECT_FALSE(error.empty());
     std::remove(path.c_str());
 }
 
@@ -124,4 +174,13 @@
     }
 }
 
+TEST(Options, HelpNamesTheOptions) {
+    const std::string help = usageText();
+    for (const char* const option :
+         {"--port", "--duration", "--value", "--values", "--silent", "--online"}) {
+        // The word boundary keeps "--values" from passing for "--value".
+        EXPECT_TRUE(std::regex_search(help, std::regex(std::string(option) + "\\b"))) << option;
+    }
+}
+
 }  // namespace
